The SNMP settings tests mostly show what is refused. They do not show that passphrases of exactly the shortest and longest allowed length work, that a non-ASCII user name may fill the whole byte limit, or that a context with a control character is refused. SHA-256 is not tried by name in the spellings table. The checks that the probe's options use for names and passphrases, and the setting names given in reports, are not covered either. Please cover these, so that the probe and the registry settings cannot drift apart unnoticed.

The header of these settings promises more than the tests hold it to. Besides ReadSnmpProtocolSettings it declares TakeSnmpName and TakeSnmpPassphrase, which apply the same checks to texts given elsewhere, namely the probe's options, and SnmpSettingName, which supplies the name for the "not usable, reason" report. The table of bad settings uses only the registry path. An administrator who tries a passphrase in the probe and then writes it to the registry relies on both giving the same answer, so that agreement deserves a test.

The second weakness lies in the table itself. Its rows that expect SnmpSettingProblem::None are two names of USM_NAME_MAX letters, one as user and one as context. For passphrases the neighbouring rows only refuse: the table has an authentication passphrase one character over the maximum and a privacy passphrase "short", but no accepted passphrase at either end. If a comparison were off by one in the strict direction, so that 8 or 128 characters were refused, these rows would still pass.

The byte limit for names has a similar gap. The present text tooLongInUtf8 has USM_NAME_MAX / 2 + 1 characters of two bytes each. With USM_NAME_MAX at 32, that is 17 characters and 34 bytes, and it is refused. The accepted counterpart is 16 such characters, which make exactly 32 bytes. An implementation that wrongly reserved a few extra bytes for non-ASCII text would pass the present rows and fail on that counterpart.

For the longest passphrase I want a character that costs three bytes in UTF-8, not an ASCII letter. The header sets SNMP_PASSPHRASE_MAX_CHARACTERS to 128 and USM_PASSPHRASE_MAX to 512 bytes, with the remark that this holds 128 characters of any kind. A passphrase of 128 times U+5BC6 becomes 384 bytes. It is accepted only if the limit really counts characters, and it also shows that the conversion does not stop early. With 128 ASCII letters, a limit counted in bytes would look just as correct.

The shortest passphrase is simpler. The header says that fewer than 8 characters are refused, so "eight888", which has exactly 8, must be usable both for authentication and for privacy. I use an ASCII text here so that the character count and the byte count are both 8, and the case depends on nothing else.

The limit texts are at present local variables of the table's test. The new tests need the same texts, and building them twice would invite the copies to diverge. I therefore make them members of the SnmpSettings fixture, next to the registry values that the tables already name. TEST_F bodies reach them without any qualification, so the rows that use longestName, tooLongName and tooLongInUtf8 keep working as they are written. Only tooLong gets a clearer name, tooLongPassphrase, because it now stands beside names as well as passphrases.

One detail of those members matters. Writing std::wstring with braces, a count and a character would choose the initializer-list constructor and give a string of two characters. The members therefore use an equals sign and the parenthesised constructor, which gives the repeated character that is meant.

For the functions that take a text directly, I want each text judged twice in the same loop: once written to the registry and read back, and once passed to the function. Two separate tests with their own expectations could be changed independently and still both pass. With one row holding a single accepted flag and a single expected byte string, a disagreement between the two paths must fail at least one check. SCOPED_TRACE with a short description tells which row it was, which helps with long repeated strings.

A refused text needs some care. The header says that the functions answer false with nothing taken, but it does not say what happens to a size that was already nonzero. The helpers therefore start with a size of 0 and an empty buffer, and the expected result of a refusal is an empty string. That holds whether the function resets the size or leaves it alone. On the registry path I compare the bytes only for accepted texts, because the header promises nothing about credentials when the settings are unusable.

The passphrase test writes each text to both authPassphrase and privPassphrase. The header describes the privacy passphrase as being like the authentication one, so an accepted text must arrive in both fields with the same bytes. For a refused text this test only expects that version 3 is unusable. Which of the two is named as the problem is the table's concern, where one value is changed at a time. The table gains a privacy passphrase that is too long for that reason, since "short" covers only the lower end there.

I leave an empty name out of the direct comparison. The header requires at least one byte for a user but states no minimum for a context, and it does not say which rule TakeSnmpName follows for an empty text. An expectation there would be a guess. The control character is different: the header forbids it for both names, so "tab\there" goes to TakeSnmpName as well, and the table gets the same text as a context, which must end in SnmpSettingProblem::Context.

The report names get a small table of their own that pairs each problem other than None with the constant of its registry value. The header gives "SnmpAuthPassphrase" as the example, which is exactly SNMP_AUTH_PASSPHRASE_VALUE. Comparing with the constants and not with literals expresses the real requirement: an administrator reads the name in the report and looks for a value of that name. For None the header gives no name, so the table does not ask for one. The likeliest mistake, two neighbouring names swapped in the function, fails at once.

The spellings table gets a row with "sha-256" and "aes-128" in lower case. Its neighbours cover MD5, SHA-1, SHA-384 and SHA-512, so SHA-256 is the accepted digest that is missing there. Sha256 is also the initial value in UsmCredentials, so the expected digest alone would prove little. The loop probably also demands usable settings for each row, and a name that was not recognised would then show up as an AuthProtocol problem.

Two comments need to follow. The introduction says that each test reads everything through Read, which is no longer the whole story once some texts also go through the direct checks and one test only compares names. The comment above the table says that the accepted rows hold names, and it must now mention passphrases too. The new tests stand before the policy test, so the remark that policies are tried last stays true. They change no policy value and reach the settings only through the fixture's registry values, which the fixture probably removes after each test.

@@ -1,7 +1,9 @@
 /*
  * Checks how SNMP settings in the registry become a protocol version, credentials and a named
  * problem. Each test starts from a usable version 3 set written by SetUp, changes the few values
- * it is about, and reads everything again through Read. The tests share real registry values, so
+ * it is about, and reads everything again through Read. Names and passphrases also go through the
+ * checks for texts given elsewhere, which must agree with the settings; one test only compares the
+ * reported setting names with the value names. The tests share real registry values, so
  * what one case writes must be removed or overwritten before the next. Policies are tried last, on
  * top of the ordinary settings.
  */
@@ -23,6 +25,47 @@
 {
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
+
+// The UTF-8 expected for a text that repeats one character.
+std::string Repeated(const char* character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// What the checks for a text given elsewhere answered, and the bytes they took.
+struct Taken {
+    bool accepted;
+    std::string bytes;
+};
+
+// Both start from a size of 0, so a refusal that takes nothing gives an empty string.
+Taken TakeName(const wchar_t* text)
+{
+    std::uint8_t name[USM_NAME_MAX] = {};
+    std::size_t size = 0;
+    const bool accepted = TakeSnmpName(text, name, size);
+    return {accepted, Field(name, size)};
+}
+
+Taken TakePassphrase(const wchar_t* text)
+{
+    std::uint8_t passphrase[USM_PASSPHRASE_MAX] = {};
+    std::size_t size = 0;
+    const bool accepted = TakeSnmpPassphrase(text, passphrase, size);
+    return {accepted, Field(passphrase, size)};
+}
+
+// One text that is tried both as a setting and as a text given elsewhere.
+struct TextCase {
+    const char* what;
+    const wchar_t* text;
+    bool accepted;
+    std::string bytes;  // empty for a refused text
+};
 
 // The v3 settings in the real settings key of the Wine prefix, all removed after each test;
 // SetUp writes a complete, usable set.
@@ -65,6 +108,18 @@
     RegistryValue priv{SNMP_PRIV_PROTOCOL_VALUE};
     RegistryValue privPassphrase{SNMP_PRIV_PASSPHRASE_VALUE};
     RegistryValue context{SNMP_CONTEXT_VALUE};
+
+    // Texts at the limits and just beyond them. The limit of a name counts UTF-8 bytes, not
+    // characters. With a limit of 32, sixteen characters of two bytes just fit; seventeen would
+    // pass as a count, but make 34 bytes, which do not.
+    const std::wstring longestName = std::wstring(USM_NAME_MAX, L'n');
+    const std::wstring tooLongName = std::wstring(USM_NAME_MAX + 1, L'n');
+    const std::wstring longestInUtf8 = std::wstring(USM_NAME_MAX / 2, L'\u00fc');
+    const std::wstring tooLongInUtf8 = std::wstring(USM_NAME_MAX / 2 + 1, L'\u00fc');
+    // The limit of a passphrase counts characters, so the longest one is made of characters that
+    // take three bytes each.
+    const std::wstring longestPassphrase = std::wstring(SNMP_PASSPHRASE_MAX_CHARACTERS, L'\u5bc6');
+    const std::wstring tooLongPassphrase = std::wstring(SNMP_PASSPHRASE_MAX_CHARACTERS + 1, L'p');
 };
 
 // User and passphrases are still in the registry here, so the empty passphrase shows that they are
@@ -108,6 +163,7 @@
         {L"authnopriv", L"Sha", L"AES-128", UsmSecurityLevel::AuthNoPriv, UsmAuthProtocol::Sha1},
         {L"authPriv", L"SHA-1", L"Aes", UsmSecurityLevel::AuthPriv, UsmAuthProtocol::Sha1},
         {L"authPriv", L"md5", L"AES", UsmSecurityLevel::AuthPriv, UsmAuthProtocol::Md5},
+        {L"AuthPriv", L"sha-256", L"aes-128", UsmSecurityLevel::AuthPriv, UsmAuthProtocol::Sha256},
         {L"authPriv", L"SHA-384", L"AES", UsmSecurityLevel::AuthPriv, UsmAuthProtocol::Sha384},
     };
     // Each case writes all three names, so nothing is left over from the case before.
@@ -123,16 +179,10 @@
 }
 
 // Each row spoils one value of a complete set and expects exactly that value to be named as the
-// problem. The rows that expect None hold names of the greatest allowed length, so both sides of
-// the limit are covered.
+// problem. The rows that expect None hold names of the greatest allowed length and passphrases of
+// the least and the greatest, so both sides of these limits are covered.
 TEST_F(SnmpSettings, AMissingOrBadSettingMakesVersion3UnusableAndNamesIt)
 {
-    const std::wstring tooLong(SNMP_PASSPHRASE_MAX_CHARACTERS + 1, L'p');
-    const std::wstring longestName(USM_NAME_MAX, L'n');
-    const std::wstring tooLongName(USM_NAME_MAX + 1, L'n');
-    // The limit counts UTF-8 bytes, not characters. With a limit of 32, this makes 17 characters,
-    // which would pass as a count, but 34 bytes, which do not.
-    const std::wstring tooLongInUtf8(USM_NAME_MAX / 2 + 1, L'\u00fc');  // two bytes each
     const struct {
         // A pointer to a member lets one loop change a different registry value in each row; it is
         // bound to the running test's object below.
@@ -149,13 +199,22 @@
         {&SnmpSettings::auth, L"SHA256", SnmpSettingProblem::AuthProtocol},
         {&SnmpSettings::authPassphrase, nullptr, SnmpSettingProblem::AuthPassphrase},
         {&SnmpSettings::authPassphrase, L"seven77", SnmpSettingProblem::AuthPassphrase},
-        {&SnmpSettings::authPassphrase, tooLong.c_str(), SnmpSettingProblem::AuthPassphrase},
+        {&SnmpSettings::authPassphrase, tooLongPassphrase.c_str(),
+         SnmpSettingProblem::AuthPassphrase},
+        {&SnmpSettings::authPassphrase, L"eight888", SnmpSettingProblem::None},
+        {&SnmpSettings::authPassphrase, longestPassphrase.c_str(), SnmpSettingProblem::None},
         {&SnmpSettings::priv, L"DES", SnmpSettingProblem::PrivProtocol},
         {&SnmpSettings::privPassphrase, nullptr, SnmpSettingProblem::PrivPassphrase},
         {&SnmpSettings::privPassphrase, L"short", SnmpSettingProblem::PrivPassphrase},
+        {&SnmpSettings::privPassphrase, tooLongPassphrase.c_str(),
+         SnmpSettingProblem::PrivPassphrase},
+        {&SnmpSettings::privPassphrase, L"eight888", SnmpSettingProblem::None},
+        {&SnmpSettings::privPassphrase, longestPassphrase.c_str(), SnmpSettingProblem::None},
         {&SnmpSettings::user, longestName.c_str(), SnmpSettingProblem::None},
+        {&SnmpSettings::user, longestInUtf8.c_str(), SnmpSettingProblem::None},
         {&SnmpSettings::context, longestName.c_str(), SnmpSettingProblem::None},
         {&SnmpSettings::context, tooLongName.c_str(), SnmpSettingProblem::Context},
+        {&SnmpSettings::context, L"tab\there", SnmpSettingProblem::Context},
     };
     for (const auto& c : cases) {
         // Puts back the user, the passphrases and the version, since the previous case removed the
@@ -202,6 +261,81 @@
               Field(settings.credentials.authPassphrase, settings.credentials.authPassphraseSize));
 }
 
+// Each text is judged twice, as the user in the registry and as a name given elsewhere; one
+// expectation serves both, so the two cannot drift apart.
+TEST_F(SnmpSettings, ANameGivenElsewhereIsJudgedLikeTheUserSetting)
+{
+    const TextCase cases[] = {
+        {"plain", L"probe-user", true, "probe-user"},
+        {"greatest length", longestName.c_str(), true, Repeated("n", USM_NAME_MAX)},
+        {"greatest length in two-byte characters", longestInUtf8.c_str(), true,
+         Repeated("\xc3\xbc", USM_NAME_MAX / 2)},
+        {"one character too long", tooLongName.c_str(), false, {}},
+        {"too long only in bytes", tooLongInUtf8.c_str(), false, {}},
+        {"control character", L"tab\there", false, {}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(user.SetText(c.text));
+        const SnmpProtocolSettings settings = Read();
+        EXPECT_EQ(c.accepted, settings.UsableVersion3());
+        if (c.accepted) {
+            EXPECT_EQ(c.bytes, Field(settings.credentials.user, settings.credentials.userSize));
+        }
+        const Taken taken = TakeName(c.text);
+        EXPECT_EQ(c.accepted, taken.accepted);
+        EXPECT_EQ(c.bytes, taken.bytes);
+    }
+}
+
+// The same for passphrases. Both settings get the text, since both follow the same rule; which of
+// them is named for a refused text is the business of the table of bad settings.
+TEST_F(SnmpSettings, APassphraseGivenElsewhereIsJudgedLikeThePassphraseSettings)
+{
+    const TextCase cases[] = {
+        {"least length", L"eight888", true, "eight888"},
+        {"greatest length in three-byte characters", longestPassphrase.c_str(), true,
+         Repeated("\xe5\xaf\x86", SNMP_PASSPHRASE_MAX_CHARACTERS)},
+        {"one character too short", L"seven77", false, {}},
+        {"one character too long", tooLongPassphrase.c_str(), false, {}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(authPassphrase.SetText(c.text));
+        ASSERT_TRUE(privPassphrase.SetText(c.text));
+        const SnmpProtocolSettings settings = Read();
+        EXPECT_EQ(c.accepted, settings.UsableVersion3());
+        if (c.accepted) {
+            const UsmCredentials& credentials = settings.credentials;
+            EXPECT_EQ(c.bytes, Field(credentials.authPassphrase, credentials.authPassphraseSize));
+            EXPECT_EQ(c.bytes, Field(credentials.privPassphrase, credentials.privPassphraseSize));
+        }
+        const Taken taken = TakePassphrase(c.text);
+        EXPECT_EQ(c.accepted, taken.accepted);
+        EXPECT_EQ(c.bytes, taken.bytes);
+    }
+}
+
+// Whoever reads the report looks for a registry value of that name, so the two must be the same.
+TEST_F(SnmpSettings, TheReportedNameIsTheNameOfTheRegistryValue)
+{
+    const struct {
+        SnmpSettingProblem problem;
+        const wchar_t* name;
+    } cases[] = {
+        {SnmpSettingProblem::User, SNMP_USER_VALUE},
+        {SnmpSettingProblem::SecurityLevel, SNMP_SECURITY_LEVEL_VALUE},
+        {SnmpSettingProblem::AuthProtocol, SNMP_AUTH_PROTOCOL_VALUE},
+        {SnmpSettingProblem::AuthPassphrase, SNMP_AUTH_PASSPHRASE_VALUE},
+        {SnmpSettingProblem::PrivProtocol, SNMP_PRIV_PROTOCOL_VALUE},
+        {SnmpSettingProblem::PrivPassphrase, SNMP_PRIV_PASSPHRASE_VALUE},
+        {SnmpSettingProblem::Context, SNMP_CONTEXT_VALUE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.name, SnmpSettingName(c.problem));
+    }
+}
+
 TEST_F(SnmpSettings, APolicyWinsAndABadPolicyFallsBackToTheSetting)
 {
     PolicyValue versionPolicy(HKEY_LOCAL_MACHINE, SNMP_VERSION_VALUE);
